Several camera device dialog tests would pass even if the dialog misbehaved. For unmatched or cleared text, they open on position 1 and expect 1, so retaking that entry goes unnoticed. Reopening checks only the entry count, declining Open File checks only the file, and cancelling does not check the name.

Make these checks fail when the position, the remembered name or, where files are listed, the file changes wrongly. Also cover text that only begins an entry's name, cancelling with a file remembered, and None or a device forgetting the file. The dialog itself stays as it is.

The dialog edits up to three values in place: the position, the name remembered with it and, when the listing has files, the file path. Only OK with a selection may write them. The tests make claims about all of this, but several of their checks look at one value alone, and in places that value is the same whether the dialog behaves or not. I treat this as a fault in the tests' logic, because a check that cannot fail protects nothing.

The clearest case is TypedTextSelectsOnlyAnEntryItMatchesExactly. It opens the dialog on position 1, types "No such camera", clicks OK and expects m_position to be 1. Suppose the dialog ignored the text and took the entry it opened on. It would write 1 over 1, and the check would still pass. The cleared field has the same weakness, since it also opens on 1 and expects 1.

The click itself is a second hole in those two cases. If it never reached the button, the position would be 1 as well, simply because nothing happened. A result of QDialog::Accepted shows that OK really ran, so I expect that next to the position. Accepted is right even without a selection, because OnOK takes the selected entry's position "if any" and closes the dialog with OK either way.

The name is what separates a kept position from a retaken one. With "No such camera" typed, a wrong dialog leaves m_position at 1 and sets m_name to m_names.front(). The present lines accept that outcome. The new lines expect m_name to be "remembered" still, so the same outcome fails. This works only while "remembered" is not itself the first device's name, so an ASSERT_NE states that condition at the start of the test.

I could open on another position instead, but that does not help: whichever entry the dialog opens on is the one a wrong OK would take again. Changing the combo's index before typing would separate the two, yet it would no longer be the plain case of a user who opens the dialog and types over the current entry. Checking the name keeps that scenario. I also ask SelectedEntry() for -1 before OK, which places a failure in the selection rather than in the writing.

The test's title says that text must match exactly, but "No such camera" is far from any likely device name, so a dialog that matched by beginning could pass. I add the last entry's name without its final character. With setEditText the text arrives whole, whereas typing it might let the combo box complete it to the full name, and then it would rightly select the entry. The expected outcome is the same as for the other unmatched texts: no selection, position 1, name "remembered".

The two cases where typed text does match check only the position. They should also check the name, because OK with a selection writes both. For the first entry that is position 1 with m_names.front(), and for the last one it is Last() with m_names.back(). These expectations also confirm that the name really moves when an entry is selected, which the unmatched cases rely on.

Reopening has a similar flaw. The comment says that the dialog lists afresh rather than adding to the old list, but the only check is that the count is Last() + 1 again. A dialog that filled its list once and never again would pass. I give it a different lister, which returns one name, "Only camera", and show it again. A stale list then keeps Last() + 1 entries, while a fresh one has 2: None, and "Only camera" with item data 1.

In the Open File case the comment promises that everything stays as it was, yet only the dialog's visibility and the file are checked. Entry 3 is selected at that moment while the stored position is 2, so a dialog that wrote the position before asking the chooser would leave 3 behind unnoticed. Expecting 2 and "loop.mp4" after the declined choice catches that, and it catches a name overwritten too early as well.

That test then stops with the file set to the chosen path. I continue from there, since the dialog already has its sources. First I cancel with None selected and expect position 3, the same file and the same name. After that, OK on None and on the camera must each clear the path, because the dialog promises an empty file for both. I put position, file and name back to the clip before each of the two, since otherwise the second would start with a path that the first had already emptied, and its check would prove nothing.

Escape and the close box are already tested with a selection that differs from the stored position, so their position checks can fail as they should. What they miss is the name. A dialog that wrote the name as soon as the selection changed would pass both halves. One more expectation in each half closes that, and the name is still "remembered" in the second half because the first one must not have touched it.

Nothing in the dialog has to change for this, and I remove no existing check. The new calls, SetLister and SelectedEntry, are public members of the dialog, and the combo box calls are ordinary Qt. I have not read the dialog's implementation for this, so the one thing still to confirm by running the tests is that it treats a partial name as no selection, which its exact-match rule implies. If one of the new expectations fails, I would look at the dialog first and not loosen the check.

@@ -77,6 +77,14 @@
     m_dlg->hide();
     m_dlg->show();
     EXPECT_EQ(m_combo->count(), Last() + 1);
+    // A listing that changed in the meantime replaces the old one whole.
+    m_dlg->hide();
+    m_dlg->SetLister([] { return std::vector<std::string>{"Only camera"}; });
+    m_dlg->show();
+    ASSERT_EQ(m_combo->count(), 2);
+    EXPECT_EQ(m_combo->itemText(0), "None");
+    EXPECT_EQ(m_combo->itemText(1), "Only camera");
+    EXPECT_EQ(m_combo->itemData(1).toInt(), 1);
 }
 
 TEST_F(CameraDeviceDlgTest, OpensOnTheCurrentPositionAndOkTakesTheSelection)
@@ -133,6 +141,8 @@
     m_combo->setCurrentIndex(3);
     m_dlg->OnOK();
     EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(m_position, 2);
+    EXPECT_EQ(m_name, "loop.mp4");
     EXPECT_EQ(file, "/c/loop.mp4");
     answer = "/else/logo\xe9.png";
     m_dlg->OnOK();
@@ -140,23 +150,65 @@
     EXPECT_EQ(m_position, 3);
     EXPECT_EQ(file, answer);
     EXPECT_EQ(m_name, "logo\xe9.png");
+
+    // Cancelling with another entry selected keeps the position, the file and the name.
+    m_dlg->show();
+    m_combo->setCurrentIndex(0);
+    m_dlg->close();
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(m_position, 3);
+    EXPECT_EQ(file, answer);
+    EXPECT_EQ(m_name, "logo\xe9.png");
+
+    // None and a device have no file: OK on either forgets the path of the file before it.
+    for (int k = 0; k <= 1; ++k) {
+        m_position = 2;
+        file = "/c/loop.mp4";
+        m_name = "loop.mp4";
+        m_dlg->show();
+        m_combo->setCurrentIndex(k);
+        m_dlg->OnOK();
+        EXPECT_EQ(m_position, k);
+        EXPECT_TRUE(file.empty()) << "entry " << k;
+        EXPECT_EQ(m_name, k == 0 ? std::string() : "Cam") << "entry " << k;
+    }
 }
 
 TEST_F(CameraDeviceDlgTest, TypedTextSelectsOnlyAnEntryItMatchesExactly)
 {
+    // The dialog opens on the position that has to be kept, so the position alone cannot tell
+    // whether OK took that entry again. The name can: it is not entry 1's until OK writes it.
+    ASSERT_NE(m_name, m_names.front());
     Open(1);
     m_combo->lineEdit()->selectAll();
     QTest::keyClicks(m_combo->lineEdit(), "No such camera");
-    QTest::mouseClick(m_ok, Qt::LeftButton);
-    EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_dlg->SelectedEntry(), -1);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_name, "remembered");
     // The typed text did not become an entry.
     EXPECT_EQ(m_combo->count(), Last() + 1);
 
+    // The beginning of an entry's name does not select it. The text is set whole, as typing
+    // it might complete it.
+    Open(1);
+    const std::string& last = m_names.back();
+    m_combo->setEditText(QString::fromStdString(last.substr(0, last.size() - 1)));
+    EXPECT_EQ(m_dlg->SelectedEntry(), -1);
+    m_dlg->OnOK();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_name, "remembered");
+
     // Clearing the field selects nothing either.
     Open(1);
     m_combo->lineEdit()->clear();
-    QTest::mouseClick(m_ok, Qt::LeftButton);
-    EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_dlg->SelectedEntry(), -1);
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_name, "remembered");
 
     // Text that is a whole entry's name selects that entry: with OK taken while the field
     // still has the focus, and with Return in the field, which is OK too.
@@ -166,12 +218,14 @@
     ASSERT_EQ(m_combo->currentIndex(), 0);
     m_dlg->OnOK();
     EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_name, m_names.front());
 
     Open(0);
     m_combo->lineEdit()->selectAll();
     QTest::keyClicks(m_combo->lineEdit(), QString::fromStdString(m_names.back()));
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(m_position, Last());
+    EXPECT_EQ(m_name, m_names.back());
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
@@ -183,6 +237,7 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     EXPECT_EQ(m_position, 1);
+    EXPECT_EQ(m_name, "remembered") << "the name is kept with its position";
 
     Open(Last());
     m_combo->setCurrentIndex(0);
@@ -190,6 +245,7 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     EXPECT_EQ(m_position, Last());
+    EXPECT_EQ(m_name, "remembered");
 }
 
 }  // namespace
